PlainCharacters judges every font as if it used the shaper's default features. A font with kerning switched off still loses each character that starts a kerning pair, and a face with an old kerning table has no plain characters at all. In the other direction, a font that switches on a feature such as small capitals can have characters called plain although the shaper replaces them. The answer should follow the font's own kerning setting and, where the Qt version lets a font set OpenType features, those settings too. The static table readers must keep their present results.

The constructor receives a QFont, but from its feature settings it takes nothing into the reading of the layout tables. It calls touchedGlyphs for GSUB and GPOS with the table, the positioning flag and the marks. Inside, each feature record is tested with appliedByDefault, which looks the tag up in a fixed list of eighteen tags. Whatever the font says about kerning or about any other feature never reaches that test.

This goes wrong in two directions. With kerning off the reading is too strict: "kern" is in the fixed list, so its lookups count although the shaper does not apply them. With an extra feature switched on the reading is too lax: the tag is not in the list, the record is skipped, and the glyphs it replaces stay plain. The second case matters more, because a line of plain characters is taken to be as wide as the sum of their advances, and a replaced glyph can have another advance.

Take a font with kerning() false on a face whose only default feature is a GPOS "kern" that starts at the glyph of V. At present the record passes appliedByDefault and its lookups are gathered, so V is touched and not plain. With the font's settings followed, "kern" is not in the set, the record is skipped, and V is plain as long as no other applied feature starts at it. For the same face with kerning on, the set still holds "kern" and V stays touched.

The other example is a font that sets "smcp" to 1 on a face where that feature replaces a. Today the loop reaches the record, finds that "smcp" is not a default and continues, so a can pass as plain. With the font's own features in the set, the lookups of "smcp" are read and a is touched. If the font sets "smcp" to 0 instead, removing a tag that the defaults do not hold changes nothing.

The natural shape is a set of tags worked out once per font. appliedFeatures starts from the default tags, takes out "kern" when the font has kerning off, and then goes through the features that the font sets explicitly, inserting a tag with a non-zero value and removing one with the value zero. The explicit settings come last, so a font that has kerning() false but sets "kern" to 1 counts as kerned. As far as I know, that is also the order in which Qt hands the features to the shaper, and it is worth confirming against the Qt version in use.

touchedGlyphs is a public static function, and both the tests and the font table fuzzer call it with four arguments. I therefore leave its signature alone. Its body becomes touchedByFeatures, a function in the anonymous namespace that also takes the set of tags, and touchedGlyphs passes defaultFeatures() to it. Direct callers then get the same eighteen tags as now, and only the constructor uses the font's set.

Simply refusing every font with kerning off or with explicit features would be shorter, and it would cure the lax case. But it would take all plain characters away from fonts that could keep most of them, and it would make the kerning case worse. Reading the right features costs little more, because the test at each record is a lookup in a set instead of a search in an array. With appliedByDefault gone, std::find goes as well, and so does the include of <algorithm>.

The old "kern" table needs the same treatment. The constructor now returns early when any of "morx", "mort", "kerx" or "kern" is present, which leaves such a face without plain characters even if the font does not want kerning. I check "kern" separately and only return when the tag is in the font's set. The other three belong to another shaping model, which does more than kern, so they keep ruling a face out whatever the font says.

Explicit features can only be read from a QFont in their final form since Qt 6.7, so that loop sits behind a version check, and an older Qt follows kerning() alone. One rare case remains to be checked: a script can name a required feature, which the shaper probably applies even when the font sets its tag to zero. That concerns only fonts that deliberately switch off such a basic feature.

Tests should build two fonts on one face with a kerning pair, one with setKerning(false), and check that the first glyph's character is plain only in that one. A second test, for Qt 6.7 and later, should set a substituting feature to 1 and check that an affected character stops being plain. A third should set "kern" to 1 together with setKerning(false) and expect the same answers as for a kerned font. The present checks on touchedGlyphs should pass unchanged, since its tags are the same.

@@ -4,7 +4,6 @@
 #include <QList>
 #include <QSet>
 #include <QString>
-#include <algorithm>
 
 namespace corvane {
 
@@ -33,19 +32,40 @@
 
 constexpr qsizetype glyphIdCount = 65536;
 
+// A feature's tag as the layout tables hold it.
+constexpr quint32 tagOf(const char(&s)[5])
+{
+    return (quint32(uchar(s[0])) << 24) | (quint32(uchar(s[1])) << 16) | (quint32(uchar(s[2])) << 8)
+           | quint32(uchar(s[3]));
+}
+
 // The features a shaper applies to horizontal text unasked (HarfBuzz's defaults, which Qt uses,
 // with the left-to-right forms and random alternates). Fractions (frac, numr, dnom) apply only
 // around U+2044, which is never plain.
-bool appliedByDefault(quint32 tag)
-{
-    constexpr auto t = [](const char(&s)[5]) {
-        return (quint32(uchar(s[0])) << 24) | (quint32(uchar(s[1])) << 16) | (quint32(uchar(s[2])) << 8)
-               | quint32(uchar(s[3]));
-    };
-    constexpr std::array defaults{t("rvrn"), t("ltra"), t("ltrm"), t("ccmp"), t("locl"), t("rlig"),
-                                  t("calt"), t("clig"), t("liga"), t("rclt"), t("rand"), t("kern"),
-                                  t("dist"), t("curs"), t("mark"), t("mkmk"), t("abvm"), t("blwm")};
-    return std::find(defaults.begin(), defaults.end(), tag) != defaults.end();
+QSet<quint32> defaultFeatures()
+{
+    return {tagOf("rvrn"), tagOf("ltra"), tagOf("ltrm"), tagOf("ccmp"), tagOf("locl"), tagOf("rlig"),
+            tagOf("calt"), tagOf("clig"), tagOf("liga"), tagOf("rclt"), tagOf("rand"), tagOf("kern"),
+            tagOf("dist"), tagOf("curs"), tagOf("mark"), tagOf("mkmk"), tagOf("abvm"), tagOf("blwm")};
+}
+
+// The features applied to text in this font: the defaults, without kerning where the font turns it
+// off, then the features the font sets itself, which have the last word.
+QSet<quint32> appliedFeatures(const QFont& font)
+{
+    QSet<quint32> features = defaultFeatures();
+    if (!font.kerning())
+        features.remove(tagOf("kern"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const QList<QFont::Tag> ownTags = font.featureTags();
+    for (const QFont::Tag own : ownTags) {
+        if (font.featureValue(own) != 0)
+            features.insert(own.value());
+        else
+            features.remove(own.value());
+    }
+#endif
+    return features;
 }
 
 // The glyphs of a coverage table, in the order of their coverage index.
@@ -94,10 +114,9 @@
     }
 }
 
-}
-
-bool PlainCharacters::touchedGlyphs(const QByteArray& table, bool positioning, const std::vector<bool>& marks,
-                                    std::vector<bool>& glyphs)
+// PlainCharacters::touchedGlyphs for the features with these tags.
+bool touchedByFeatures(const QByteArray& table, bool positioning, const QSet<quint32>& features,
+                       const std::vector<bool>& marks, std::vector<bool>& glyphs)
 {
     if (table.isEmpty())
         return true;
@@ -113,7 +132,7 @@
     const quint16 featureCount = read.u16(featureList);
     for (quint16 f = 0; f < featureCount && read.ok(); ++f) {
         const qint64 record = featureList + 2 + 6 * qint64(f);
-        if (!appliedByDefault(read.u32(record)))
+        if (!features.contains(read.u32(record)))
             continue;
         const qint64 feature = featureList + read.u16(record + 4);
         const quint16 indexCount = read.u16(feature + 2);
@@ -149,6 +168,14 @@
     return read.ok();
 }
 
+}
+
+bool PlainCharacters::touchedGlyphs(const QByteArray& table, bool positioning, const std::vector<bool>& marks,
+                                    std::vector<bool>& glyphs)
+{
+    return touchedByFeatures(table, positioning, defaultFeatures(), marks, glyphs);
+}
+
 bool PlainCharacters::markGlyphs(const QByteArray& table, std::vector<bool>& glyphs)
 {
     if (table.isEmpty())
@@ -186,15 +213,19 @@
     if (!m_face.isValid() || font.letterSpacing() != 0 || font.wordSpacing() != 0
         || font.capitalization() != QFont::MixedCase)
         return;
-    // Tables of other shaping models, and the old kerning table, which a shaper applies as well.
-    for (const char* other : {"morx", "mort", "kerx", "kern"})
+    const QSet<quint32> features = appliedFeatures(font);
+    // The old kerning table, which a shaper applies as well unless the font turns kerning off.
+    if (features.contains(tagOf("kern")) && !m_face.fontTable("kern").isEmpty())
+        return;
+    // Tables of other shaping models.
+    for (const char* other : {"morx", "mort", "kerx"})
         if (!m_face.fontTable(other).isEmpty())
             return;
     std::vector<bool> marks(glyphIdCount);
     m_touched.resize(glyphIdCount);
     m_readable = markGlyphs(m_face.fontTable("GDEF"), marks)
-                 && touchedGlyphs(m_face.fontTable("GSUB"), false, marks, m_touched)
-                 && touchedGlyphs(m_face.fontTable("GPOS"), true, marks, m_touched);
+                 && touchedByFeatures(m_face.fontTable("GSUB"), false, features, marks, m_touched)
+                 && touchedByFeatures(m_face.fontTable("GPOS"), true, features, marks, m_touched);
     for (size_t g = 0; g < marks.size() && m_readable; ++g)
         if (marks[g])
             m_touched[g] = true;
